The alarm clock test covers only an alarm whose station starts. The chime, which has to wake the listener when that station fails, is replaced by a stand-in that ignores both calls, so a chime that never sounds, sounds too early or never ends would go unnoticed.

Please cover the fallback. After the alarm's station fails, the chime should stay quiet until its waiting time is over and then sound. It should end when another station plays, when the listener silences it, or when its time limit passes. An alarm whose station plays should not chime. Keep the existing checks.

The stand-in `Chime` overrides `startChime` and `stopChime` with empty bodies, and its comment says that this is deliberate, so that only the player is observed. The one scenario reports the stream as ready just after the ring and then checks the fade. Nothing in it lets a station fail, and the test could not tell if the chime were started at the wrong moment. The fallback is the part of an alarm that matters most on a bad morning, so I want it pinned down.

The behaviour to check is documented on `AlarmClock`. When nothing plays within `chimeAfter`, which is 20 s, a chime sounds until a station plays or the listener acts, and a chime that nobody stops ends after `chimeLimit`, which is 15 minutes. `silence()` stops the chime, and `isChiming()` reports it. The test can therefore observe both sides: what the clock says about itself and what it asked of the `ChimePlayer`.

The first step is to let `Chime` remember whether it is sounding: true after `startChime`, false after `stopChime`. A flag suits this better than a call counter, because `startChime` is documented as starting or keeping the chime, so repeated calls are legitimate. A stop without a start is harmless to a flag as well. I leave the volume argument unchecked, because the interface says only that the chime sounds at the volume it is given, not that this is the alarm's own volume.

All the new cases need the same situation as the present one: Een playing at 0.8, and an alarm for Twee 60 s ahead with a 10 s fade and a volume of 30. Copying that setup into three more slots would bury the few lines that differ. A fixture struct would mean rewriting every access to the player, the backend and the scheduler. Qt Test's data rows fit better: the slot runs once per `Outcome`, each run builds fresh objects, and the row name tells which ending broke. It also means that the existing checks on Twee's name, the 30% volume and Een's stored level run in every row. The cost is a branch near the end of the slot, which I accept because it splits only after the shared part.

The timing follows from the existing comments. The alarm is due at 60 s and the scheduler has advanced 61 s, so the chime is due at 80 s. In the failing rows I report `NotFound` at 61 s and advance by `chimeAfter - 2s`, which brings the time to 79 s, where the chime must still be quiet. Two more seconds bring it to 81 s, where it must sound. Under the present lines the same failure would leave no trace, because both overrides discard the call. I choose `NotFound` because `UnsupportedFormat` and `NoStream` mark a link that may be a playlist, which would bring a second question into the test.

Each ending then starts from a chime known to be sounding. For another station, I play Een again and report it ready, and only then expect quiet. I do not check the moment between the two, since choosing a station could itself count as the listener acting. For the listener, `silence()` is enough. For the chime nobody stops, I advance to one minute short of the limit, expect it still to sound, and then advance the last minute. From 81 s this checks at 921 s and again at 981 s, which lies beyond 80 s plus 900 s.

The row in which Twee starts keeps its fade checks: 0.5 after 5 s and 1.0 after another 6 s. At that point the time is 72 s, which is too early to say anything about the chime. I therefore advance by another `chimeAfter`, to 92 s, and expect quiet. A further check directly after the ring makes sure that no row begins with the chime already sounding.

`Outcome` lives in the anonymous namespace, while its metatype declaration has to stand at global scope, directly after that namespace closes. Qt 6 probably does not need the declaration for a test column, but it is harmless there and keeps the column valid with older versions. The comment on `Chime` becomes false and has to change, and the opening comment of the test should mention the fallback too.

One limit remains. The exact moment at which the chime is scheduled is internal to `AlarmClock`, so I rely on its documented constants and leave a margin of a second on either side of the 20 s. If either constant is tuned later, the expressions built on `chimeAfter` and `chimeLimit` move with it, so the test should need no new numbers.

@@ -1,5 +1,6 @@
 // The alarm clock ringing over a player that plays another station: the alarm's station plays at
-// the alarm's volume, and the station that played before keeps its own level.
+// the alarm's volume, and the station that played before keeps its own level. When the alarm's
+// station fails, the chime sounds until a station plays, the listener acts or its limit passes.
 #include "alarm/AlarmClock.h"
 #include "alarm/ChimePlayer.h"
 #include "base/SettingsStore.h"
@@ -28,17 +29,32 @@
     }
     const ManualClock *m_clock;
 };
-// Starting and stopping the chime does nothing here, so only the player's behaviour is observed.
+// Makes no sound; records whether the chime would be heard now.
 struct Chime final : ChimePlayer {
-    void startChime(float) override {}
-    void stopChime() override {}
+    void startChime(float) override { sounding = true; }
+    void stopChime() override { sounding = false; }
+    bool sounding = false;
 };
+// What follows the ring: the alarm's station starts, or it fails and the chime that sounds
+// instead ends in one of three ways.
+enum class Outcome { Starts, OtherStationPlays, Silenced, LeftAlone };
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 class TestAlarmClock : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void ringsOverAnotherStationAtItsOwnVolume_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("starts") << Outcome::Starts;
+        QTest::newRow("fails, another station plays") << Outcome::OtherStationPlays;
+        QTest::newRow("fails, silenced") << Outcome::Silenced;
+        QTest::newRow("fails, left alone") << Outcome::LeftAlone;
+    }
+
     void ringsOverAnotherStationAtItsOwnVolume()
     {
         CatalogueFixture fixture;
@@ -66,6 +82,7 @@
         QVERIFY(alarmClock.addOnce(wall.now().addSecs(60), QStringLiteral("Twee"), false, 10s, 30).isEmpty());
         // 61 s is one second past the alarm time, so the alarm fires within this advance.
         scheduler.advance(61s);
+        QVERIFY(!chime.sounding);
         QCOMPARE(player.currentStation()->name, QStringLiteral("Twee"));
         QCOMPARE(qRound(player.volume() * 100), 30);
         // Een has no nonzero stored volume (0.0 is only the lookup's default), so the alarm's
@@ -73,12 +90,38 @@
         QCOMPARE(
             settings.value(SettingsKey::StationVolumes).toObject().value("http://een.example/").toDouble(0.0),
             0.0);
+        QFETCH(Outcome, outcome);
+        if (outcome != Outcome::Starts) {
+            // The alarm rang 1 s ago. Twee fails now, and the chime still waits out its time.
+            backend.reportFailed(StreamFailure::Reason::NotFound);
+            scheduler.advance(AlarmClock::chimeAfter - 2s);
+            QVERIFY(!chime.sounding);
+            scheduler.advance(2s);
+            QVERIFY(chime.sounding);
+            QVERIFY(alarmClock.isChiming());
+            if (outcome == Outcome::OtherStationPlays) {
+                player.play(RadioStation(QStringLiteral("Een"), QStringLiteral("http://een.example/")));
+                backend.reportReady();
+            } else if (outcome == Outcome::Silenced) {
+                alarmClock.silence();
+            } else {
+                scheduler.advance(AlarmClock::chimeLimit - 1min);
+                QVERIFY(chime.sounding);
+                scheduler.advance(1min);
+            }
+            QVERIFY(!chime.sounding);
+            QVERIFY(!alarmClock.isChiming());
+            return;
+        }
         // It fades in over its own 10 s.
         backend.reportReady();
         scheduler.advance(5s);
         QCOMPARE(player.fadeLevel(), 0.5);
         scheduler.advance(6s);
         QCOMPARE(player.fadeLevel(), 1.0);
+        // The moment the chime would have been due passes quietly, since Twee plays.
+        scheduler.advance(AlarmClock::chimeAfter);
+        QVERIFY(!chime.sounding);
     }
 };
 
